FUSE mounts are poorly recognised. A network mount made with curlftpfs, s3fs, smbnetfs, glusterfs or a Ceph FUSE client counts as local, while service mounts such as lxcfs, and squashfs images opened through FUSE, use up drive letters. Some mounts also report the plain type "fuse" and name their driver before a '#' in the source, so even sshfs is missed there. We want known drivers recognised in both forms. Network ones should count as remote. Service ones should get no letter, so later drives move up. A recognised plain mount should report its type as "fuse." plus the driver.

Two questions about a mount are answered from its type string: whether it is remote, and whether it is a pseudo file system that should get no drive letter. Both answers come from an exact comparison with a table of names. That works for kernel file systems, because each has one fixed name. It works badly for FUSE, where the kernel type is a family and the part that matters is the driver name after "fuse.".

remoteTypes shows the effect. It mixes kernel names such as "nfs4" and "cifs" with three full FUSE types: "fuse.sshfs", "fuse.davfs2" and "fuse.rclone". It also holds "glusterfs" and "ceph", but only as bare names, so the FUSE clients of the same two file systems do not match. The comment in isRemoteFileSystem says as much: "fuse.sshfs" needs its own entry besides "sshfs".

The pseudo side has a similar gap. isPseudo compares mount.fsType with pseudoTypes and then tests the mount point against systemFolders. A FUSE service mounted under /run is dropped because of its folder. The same kind of service mounted elsewhere depends on its type alone, and pseudoTypes probably holds only kernel names. An lxcfs mount on /var/lib/lxcfs is the clearest example, since that path is in none of the system folders.

There is also a second spelling to consider. When a FUSE mount carries no subtype, the kernel reports just "fuse", and a common convention puts the driver into the source, as in "sshfs#server:dir". parseMountInfo currently copies the type and the source independently, so the driver name sits in source, where isRemoteFileSystem cannot find it, because that function receives only the type.

The simplest approach would be to add more "fuse.something" strings to the existing tables. I prefer separate tables of driver names, pseudoFuseDrivers and remoteFuseDrivers, because the '#' form needs the bare driver name as well. With one list of bare names, both spellings are checked against the same data and cannot drift apart. The small helper fuseDriver returns what follows "fuse.", or an empty view for any other type.

Another option is to strip "fuse." and look the rest up in the kernel tables. That would save a table, but it would treat a FUSE driver as pseudo or remote merely because it shares a name with a kernel type. The names do not always agree either: the kernel-style entry is "davfs", while the driver is "davfs2". Separate tables cost a few repeated names, such as "sshfs" and "ceph", and keep each decision explicit.

For the plain form, the natural place to act is parseMountInfo, where type and source are both at hand. withFuseDriver takes the decoded type and source and turns "fuse" into "fuse." plus the driver. After that, isPseudo and isRemoteFileSystem need no knowledge of the '#' convention, and the signature of isRemoteFileSystem stays as it is. That matters because the drive table code calls it with mount.fsType only.

The rewrite must be cautious, because '#' is a legal character in a path. A plain "fuse" mount with the source "/home/a/disk#1.img" must not become a type called "fuse./home/a/disk". withFuseDriver therefore rewrites the type only when the text before the first '#' is in one of the two driver tables. A source without '#', or with an unknown name in front of it, leaves the type as "fuse".

The order of decoding matters too. Newer kernels write '#' in mountinfo as an octal escape, "\043", which decodes to 0*64 + 4*8 + 3 = 35, the code of '#'. If I searched the raw field, the convention would be missed on exactly those systems. So the source is decoded first and the decoded string is passed on. The comment on decodeOctalEscapes lists only blanks, tabs, newlines and backslashes, so it should mention '#' as well.

Take a mount with type "fuse" and source "curlftpfs#server". Under the present lines the entry keeps fsType "fuse", and isRemoteFileSystem("fuse") is false. Under the new lines the text before '#' is "curlftpfs", which is in remoteFuseDrivers, so fsType becomes "fuse.curlftpfs". fuseDriver then yields "curlftpfs", and isRemoteFileSystem returns true. The source keeps its full text, so nothing that reads it sees a difference.

Now take "fuse.lxcfs" on /var/lib/lxcfs next to an ext4 disk on /var/mail, with nothing else besides "/". Letters are handed out from d in mount-point order, so today lxcfs takes d and the disk takes e. With the driver recognised, isPseudo returns true for lxcfs and the disk becomes d. This shift is intended, but it is visible to anyone who has memorised a letter, so it belongs in the request rather than being a surprise.

The choice of pseudo drivers deserves some care, since a wrong entry hides a drive. lxcfs and portal serve programs rather than people. snapfuse and the two squashfuse names show squashfs images, which the drive rules already exclude when the kernel mounts them. gvfsd-fuse normally lives under /run and is dropped there by folder, so dropping it by name only makes the fallback location in a home folder behave the same way.

Existing answers should hold. "fuse.sshfs", "fuse.davfs2" and "fuse.rclone" leave remoteTypes, but their drivers are in remoteFuseDrivers, so they still count as remote, and "sshfs" alone stays in the kernel-style table. "ext4" has no "fuse." prefix, so fuseDriver gives an empty view, which matches no entry. A type of exactly "fuse." behaves the same way. "fuseblk" does not start with "fuse." and therefore keeps its present treatment, which suits local disks.

Tests should pin both spellings: "fuse.s3fs" and "fuse.glusterfs" are remote, "fuse.lxcfs" is not, and plain "fuse" is not. A parsed line with "sshfs#server:dir" should give fsType "fuse.sshfs", once with a literal '#' and once with "\043". A source such as "/home/a/disk#1.img" should keep "fuse". One letter test with lxcfs outside the system folders should show the following drive moving up. Finally, the opening comment speaks of three tables compared with the type, so it has to describe the driver tables too.

@@ -4,7 +4,9 @@
  * assignDriveLetters keeps only the last mount on each mount point and gives "/" the letter c.
  * Walking in mount order, it drops pseudo and system mounts, repeats of a listed file system and
  * mount points that are not folders. It then sorts what is left by mount point and hands out d to
- * z. The three tables are compared byte for byte with a mount's type.
+ * z. The tables of types are compared byte for byte with a mount's type, and the tables of FUSE
+ * drivers with what follows "fuse." in it. A plain "fuse" mount whose source starts with a known
+ * driver and a '#' is given the type "fuse.<driver>" when it is parsed.
  */
 #include "platform/mount_table.h"
 
@@ -25,9 +27,37 @@
 constexpr std::array<std::string_view, 5> systemFolders = {"/proc", "/sys", "/dev", "/run",
                                                            "/snap"};
 
-constexpr std::array<std::string_view, 16> remoteTypes = {
-    "nfs", "nfs4", "cifs",      "smb3",  "smbfs",       "sshfs",       "fuse.sshfs", "9p",
-    "afs", "ceph", "glusterfs", "davfs", "fuse.davfs2", "fuse.rclone", "ncpfs",      "lustre"};
+// FUSE drivers whose mounts are no drives, wherever they are mounted. Names without "fuse.".
+constexpr std::array<std::string_view, 6> pseudoFuseDrivers = {
+    "lxcfs",         // the /proc and /sys files of containers
+    "portal",        // documents handed to sandboxed programs
+    "gvfsd-fuse",    // the desktop's network places, normally under /run
+    "snapfuse",      // squashfs images of snaps
+    "squashfuse",    // other squashfs images
+    "squashfuse_ll", // the same, through the low-level FUSE interface
+};
+
+constexpr std::array<std::string_view, 13> remoteTypes = {
+    "nfs", "nfs4", "cifs",      "smb3",  "smbfs", "sshfs", "9p",
+    "afs", "ceph", "glusterfs", "davfs", "ncpfs", "lustre"};
+
+// FUSE drivers that reach another machine. Names without "fuse.".
+constexpr std::array<std::string_view, 9> remoteFuseDrivers = {
+    "sshfs",
+    "davfs2", // WebDAV
+    "rclone", // cloud storage
+    "glusterfs",
+    "ceph",
+    "ceph-fuse",
+    "s3fs",      // object storage
+    "curlftpfs", // FTP
+    "smbnetfs",  // SMB shares
+};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& table, std::string_view name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
 
 // The folder itself or anything inside it.
 bool isInside(std::string_view path, std::string_view folder) {
@@ -40,7 +70,17 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// mountinfo writes blanks, tabs, newlines and backslashes as a backslash and three octal digits.
+// The driver of a FUSE type: "sshfs" for "fuse.sshfs". Empty for every other type, also for plain
+// "fuse" and for "fuseblk"; no table has an empty name, so an empty driver is never found.
+std::string_view fuseDriver(std::string_view fsType) {
+    constexpr std::string_view prefix = "fuse.";
+    if (fsType.substr(0, prefix.size()) != prefix)
+        return {};
+    return fsType.substr(prefix.size());
+}
+
+// mountinfo writes blanks, tabs, newlines, backslashes and, on newer kernels, '#' as a backslash
+// and three octal digits.
 std::string decodeOctalEscapes(std::string_view field) {
     std::string result;
     result.reserve(field.size());
@@ -86,8 +126,26 @@
            second.ec == std::errc{} && second.ptr == text.data() + text.size();
 }
 
+// A FUSE mount without a subtype has the type "fuse", and its source may name the driver before a
+// '#': "sshfs#server:dir". Such a mount gets the type it would have with a subtype, "fuse.sshfs".
+std::string withFuseDriver(std::string fsType, std::string_view source) {
+    if (fsType != "fuse")
+        return fsType;
+    const auto hash = source.find('#');
+    if (hash == std::string_view::npos)
+        return fsType;
+    // A '#' can also be part of a path, as in "/home/a/disk#1.img", so only known drivers count.
+    const auto driver = source.substr(0, hash);
+    if (contains(pseudoFuseDrivers, driver) || contains(remoteFuseDrivers, driver)) {
+        fsType += '.';
+        fsType += driver;
+    }
+    return fsType;
+}
+
 bool isPseudo(const MountEntry& mount) {
-    if (std::find(pseudoTypes.begin(), pseudoTypes.end(), mount.fsType) != pseudoTypes.end())
+    if (contains(pseudoTypes, mount.fsType) ||
+        contains(pseudoFuseDrivers, fuseDriver(mount.fsType)))
         return true;
     return std::any_of(systemFolders.begin(), systemFolders.end(),
                        [&](std::string_view folder) { return isInside(mount.mountPoint, folder); });
@@ -117,8 +175,9 @@
             continue;
         mount.root = decodeOctalEscapes(fields[3]);
         mount.mountPoint = decodeOctalEscapes(fields[4]);
-        mount.fsType = decodeOctalEscapes(separator[1]);
         mount.source = decodeOctalEscapes(separator[2]);
+        // Needs the decoded source, because its '#' may be written as "\043".
+        mount.fsType = withFuseDriver(decodeOctalEscapes(separator[1]), mount.source);
         mounts.push_back(std::move(mount));
     }
     return mounts;
@@ -183,8 +242,9 @@
 }
 
 bool isRemoteFileSystem(std::string_view fsType) {
-    // Only exact names match, so "fuse.sshfs" needs its own entry besides "sshfs".
-    return std::find(remoteTypes.begin(), remoteTypes.end(), fsType) != remoteTypes.end();
+    // Only exact names match. A FUSE type is looked up by its driver, so "fuse.sshfs" is found
+    // through "sshfs" in remoteFuseDrivers and not through the entry in remoteTypes.
+    return contains(remoteTypes, fsType) || contains(remoteFuseDrivers, fuseDriver(fsType));
 }
 
 } // namespace platform
